The hint panel tests press for a single hint only in a few simple positions: nothing solved, the first step solved, or everything solved. A wrong choice of line would pass when a later step is solved out of order, and single hints on levels whose lines are pictures go untested. I want the tests to cover every mix of solved steps that leaves one unsolved, on both kinds of level, plus a whole level played hint by hint and a hint bought with a video on a picture level. The existing checks must keep their strength.

The rule these tests guard is simple to state: a single hint shows the first unsolved line of the level, makes that line the current prompt and costs one hint. The present tests touch that rule in few positions. AHintFromTheWalletShowsTheFirstUnsolvedLine starts with nothing solved, so the expected line is line 0. LinesSolvedUnrevealedAreSkipped solves line 0 and expects line 1. The end of the test that solves the prompt and then watches a video expects line 1 as well.

That leaves a real hole. Suppose the manager counted the solved lines and showed the line with that index. With nothing solved it would show line 0, and with line 0 solved it would show line 1, so these expectations would hold. If only line 1 were solved, it would show line 1 again, a step the player has already done, where line 0 is correct. No single-hint expectation here solves a later step before an earlier one, so this mistake would go unnoticed.

Three lines have eight sets of solved steps. One of them, with everything solved, has its own rule and no line to prompt, so it does not belong with the others. The remaining seven all follow the same rule, and seven cases are few enough to run them all instead of picking samples. A parameterised fixture suits this, because the video endings already run that way in this program's tests and each case gets its own name in the report.

I use an int from 0 to 6 as the parameter, where bit i says that line i is solved. The value 7 is left out, so at least one of the three bits is always clear and the search for the first unsolved line always ends. A list of bool vectors would also work, but it would spell out by hand what Range(0, 7) gives directly. The case names keep the numbers readable: 0 is reported as NoneSolved and 5 as Solved13, counting lines from one as the hint numbers do.

Two values show the difference. Under the parameter 1, line 0 is solved and the hint must show line 1, which is exactly the situation of LinesSolvedUnrevealedAreSkipped. Under the parameter 5, lines 0 and 2 are solved and the hint must again show line 1, with the wallet going from 1 to 0. A manager that counts solved lines passes the first case, but in the second it would pick line 2 and fail. The present single-hint expectations do not reach the second situation.

Because the parameter 1 on the text level repeats the old situation, the separate test for it becomes redundant. Its two checks, the shown line and the current prompt flag, are both made there, and the wallet and the recorded event are checked besides. Keeping the old test next to the new cases would only state the same thing twice.

The checks on an open prompt are themselves uneven. One test looks at the shown lines, the open flag, the current flag of line 0 and the answers panel. The test that reopens a prompt looks only at the wallet and the shown lines. I gather these into one helper, ExpectPrompt, which takes the index of the expected line. It also checks that the other two lines are not marked as current, so a flag left behind on an earlier line would now fail the test.

I deliberately keep the check that the hint panel itself has closed out of that helper. The wallet test already makes that check directly and continues to do so. For a hint that follows a video I only have firm grounds for the answers panel being open and the right line being on screen, since those are what the video checks assert. A helper used in several situations should demand only what holds in all of them.

Picture levels need the same treatment. Their line shows an image instead of text, so a hint that picks the right line could still show nothing useful. For each of the seven cases on the picture level I check that the text is empty, the image is enabled, its sprite is the emoji listed for that line, and the completed mark is off. For the parameter 3 that means the third picture, 1F42D, without its mark. On the text level the matching check compares the plain text of the line, for example "Open the window" for the same parameter.

Single cases do not show what happens across a level, because each starts from fresh lines. So I also want one test that plays all three lines in order with four hints owned. After the presses the wallet must read 3, 2 and 1, and after each solved step no prompt may remain open. The fourth press finds every line solved, so it must leave the wallet at 1, record no event and show the whole list.

The choice of four hints matters. With three, the wallet would be empty at the last press, and what an empty wallet does when all lines are solved is a separate question that this test should not quietly decide. With four, the final press is the same situation as the existing test of a fully solved level with one hint owned. I also let the frames of a video pass before checking, so a video wrongly asked for would have time to pay out and be caught.

Between two hints the walk closes the answers panel and opens the hint panel before it solves the prompt, as the existing test of a solved prompt does. Without that, the answers panel would still be open from the previous hint, and ExpectPrompt could not tell whether the new press had opened it.

The video path for an empty wallet runs on the text level today, since Start is called there without a level. I move its checks into a helper on HintVideo, next to the one for answers, and call it from both a text and a picture test. A watched video pays 3 and the first line costs 1, so the wallet ends at 2 and line 0 is shown. After any of the other three endings it stays at 0 and no line appears. The answers helper stays with the text level, because it reads the mask and the picture level has no object that carries one.

All of this rests on behaviour the tests already establish or that the manager declares. It describes its next prompt as the open prompt while unsolved, or else the first unsolved line, with none when every line is solved. The one step I infer is that a single hint draws a picture line as the opened answers do, which is probably so because a line fills itself in when it becomes active. No expectation needs a change outside the tests.

@@ -3,7 +3,8 @@
  * how a solved line looks. Start stores a wallet, loads the HUD, builds a level and opens the
  * panel; tests then press buttons through HintsManager and read back lines, labels, Prefs and
  * recorded events. Lines belong to the level but hang under the HUD's answers list, so both must
- * exist before a line is touched. HintVideo repeats the paid paths for each way a video can end.
+ * exist before a line is touched. HintOrder asks for a hint after each mix of solved lines, and
+ * HintVideo repeats the paid paths for each way a video can end.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,15 @@
         for (int i = 0; i < 3; ++i) shown.push_back(Line(i).object().activeInHierarchy());
         return shown;
     }
+    // Line `index` is the open prompt, and no other line is on screen or marked as current.
+    void ExpectPrompt(int index) {
+        EXPECT_TRUE(Hints().isPromptOpen);
+        EXPECT_TRUE(Active("/Hud/AnswersPanel"));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Line(i).object().activeInHierarchy(), i == index) << "line " << i;
+            EXPECT_EQ(Line(i).isCurrentPrompt, i == index) << "line " << i;
+        }
+    }
     static int Wallet() { return Prefs::GetInt("Hints", 0); }
     // The same text must stand in the panel and on the HUD itself. Label reads the text of
     // inactive objects too, so this also works after the panel has closed.
@@ -141,11 +151,8 @@
     Hints().GetSingleHint();
     EXPECT_EQ(Wallet(), 0);
     ExpectWalletShown("x0");
-    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+    ExpectPrompt(0);
     EXPECT_EQ(Line(0).myText->text, "Tap the ladder");
-    EXPECT_TRUE(Hints().isPromptOpen);
-    EXPECT_TRUE(Line(0).isCurrentPrompt);
-    EXPECT_TRUE(Active("/Hud/AnswersPanel"));
     EXPECT_FALSE(Object("/Hud/HintPanel").activeSelf());
     // Uses activeSelf because the closed panel above would make Active() false whatever the bulb's
     // own state is.
@@ -165,16 +172,56 @@
     Object("/Hud/AnswersPanel").SetActive(false);
     Hints().GetSingleHint();
     EXPECT_EQ(Wallet(), 1);
-    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
-}
-
-TEST_F(HintPanel, LinesSolvedUnrevealedAreSkipped) {
-    Start(1);
-    Line(0).ShowCompleted();
-    Hints().GetSingleHint();
-    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
-    EXPECT_TRUE(Line(1).isCurrentPrompt);
-}
+    ExpectPrompt(0);
+}
+
+// Each TEST_P on this fixture runs once per set of solved lines that leaves a line unsolved. Bit i
+// of the parameter stands for line i: with 5 the first and the third line are solved.
+class HintOrder : public HintPanel, public ::testing::WithParamInterface<int> {
+  protected:
+    static bool Solved(int index) { return ((GetParam() >> index) & 1) != 0; }
+    // Ends for the parameters 0 to 6, as each of them leaves one of the three bits clear.
+    static int FirstUnsolved() {
+        int index = 0;
+        while (Solved(index)) ++index;
+        return index;
+    }
+    // Solves the parameter's lines while they are hidden, then presses for the one hint owned.
+    void HintAfterSolving(const char* level) {
+        Start(1, level);
+        for (int i = 0; i < 3; ++i)
+            if (Solved(i)) Line(i).ShowCompleted();
+        Hints().GetSingleHint();
+        EXPECT_EQ(Wallet(), 0);
+        EXPECT_EQ(TakeDesignEvents(), std::vector<std::string>{"lvl_0_hint_used"});
+        ExpectPrompt(FirstUnsolved());
+    }
+};
+
+TEST_P(HintOrder, ATextLevelShowsTheFirstUnsolvedText) {
+    const std::vector<std::string> texts{"Tap the ladder", "Drag the fish", "Open the window"};
+    HintAfterSolving(kTextLevel);
+    EXPECT_EQ(Line(FirstUnsolved()).myText->text, texts.at(FirstUnsolved()));
+}
+
+TEST_P(HintOrder, APictureLevelShowsTheFirstUnsolvedPicture) {
+    const std::vector<std::string> pictures{"1F431", "1F436", "1F42D"};
+    HintAfterSolving(kPictureLevel);
+    HintText& line = Line(FirstUnsolved());
+    EXPECT_EQ(line.myText->text, "");
+    EXPECT_TRUE(line.myImage->enabled());
+    EXPECT_EQ(line.myImage->sprite.emoji, pictures.at(FirstUnsolved()));
+    EXPECT_FALSE(line.myCompeleteImage->activeSelf());
+}
+
+// Names a case by its solved lines, counted from one: 5 becomes "Solved13".
+INSTANTIATE_TEST_SUITE_P(SolvedLines, HintOrder, ::testing::Range(0, 7),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             std::string name = info.param == 0 ? "NoneSolved" : "Solved";
+                             for (int i = 0; i < 3; ++i)
+                                 if ((info.param >> i) & 1) name += std::to_string(i + 1);
+                             return name;
+                         });
 
 TEST_F(HintPanel, SolvingThePromptBringsBackTheBulbThatThenAsksForAVideo) {
     Start(1);
@@ -201,7 +248,31 @@
     LetVideoEnd();
     // The reward adds 3 hints and the line shown at once uses one: 0 + 3 - 1 = 2.
     EXPECT_EQ(Wallet(), 2);
-    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+    ExpectPrompt(1);
+}
+
+// Four hints for three lines: each line costs one, and the press after the last line costs none.
+TEST_F(HintPanel, HintsLeadThroughTheLevelLineByLine) {
+    Start(4);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Hints().GetSingleHint();
+        ExpectPrompt(i);
+        EXPECT_EQ(Wallet(), 3 - i);
+        // Puts the panels back, so the next ExpectPrompt proves that its own press opened the
+        // answers panel.
+        Object("/Hud/AnswersPanel").SetActive(false);
+        Object("/Hud/HintPanel").SetActive(true);
+        Line(i).ShowCompleted();
+        EXPECT_FALSE(Hints().isPromptOpen);
+    }
+    EXPECT_EQ(TakeDesignEvents(), std::vector<std::string>(3, "lvl_0_hint_used"));
+    Hints().GetSingleHint();
+    LetVideoEnd();
+    EXPECT_EQ(Wallet(), 1);
+    EXPECT_FALSE(Hints().isPromptOpen);
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true}));
+    EXPECT_TRUE(TakeDesignEvents().empty());
 }
 
 TEST_F(HintPanel, WithEverySolvedNothingIsSpentAndTheSolvedListShows) {
@@ -243,6 +314,21 @@
     }
     bool watched() const { return GetParam() == Video::Watched; }
 
+    // Needs an empty wallet. A watched video pays 3 and the first line costs 1, leaving 2; the
+    // other endings leave 0.
+    void ExpectHintBoughtWithAVideo() {
+        ASSERT_TRUE(Active("/Hud/HintPanel/Video"));
+        Watch(&HintsManager::GetSingleHint);
+        EXPECT_EQ(Wallet(), watched() ? 2 : 0);
+        ExpectWalletShown(watched() ? "x2" : "x0");
+        EXPECT_EQ(Shown(), (std::vector<bool>{watched(), false, false}));
+        EXPECT_EQ(Hints().isPromptOpen, watched());
+        EXPECT_EQ(Line(0).isCurrentPrompt, watched());
+        EXPECT_EQ(Active("/Hud/AnswersPanel"), watched());
+        EXPECT_EQ(TakeDesignEvents(), watched() ? std::vector<std::string>{"lvl_0_hint_used"}
+                                                : std::vector<std::string>{});
+    }
+
     // Compares against the wallet as it was before the press, because answers are paid for with a
     // video and never with hints. After a missed video the bulb must still match the wallet: shown
     // with 4 hints, hidden with 0.
@@ -267,17 +353,12 @@
 
 TEST_P(HintVideo, AnEmptyWalletBuysThreeHintsWithAVideoShowingOne) {
     Start(0);
-    ASSERT_TRUE(Active("/Hud/HintPanel/Video"));
-    Watch(&HintsManager::GetSingleHint);
-    // A watched video pays 3 and the first line costs 1, leaving 2; the other endings leave 0.
-    EXPECT_EQ(Wallet(), watched() ? 2 : 0);
-    ExpectWalletShown(watched() ? "x2" : "x0");
-    EXPECT_EQ(Shown(), (std::vector<bool>{watched(), false, false}));
-    EXPECT_EQ(Hints().isPromptOpen, watched());
-    EXPECT_EQ(Line(0).isCurrentPrompt, watched());
-    EXPECT_EQ(Active("/Hud/AnswersPanel"), watched());
-    EXPECT_EQ(TakeDesignEvents(),
-              watched() ? std::vector<std::string>{"lvl_0_hint_used"} : std::vector<std::string>{});
+    ExpectHintBoughtWithAVideo();
+}
+
+TEST_P(HintVideo, APictureLevelSellsItsHintsForAVideoToo) {
+    Start(0, kPictureLevel);
+    ExpectHintBoughtWithAVideo();
 }
 
 TEST_P(HintVideo, TheAnswersCostAVideoWithAnEmptyWallet) {
